The tests of the engine link follow its event stream with one listener per bridge, and that listener stays subscribed until the test is over. A subscription that ends early is not covered, so a cancelled listener that still receives events would go unnoticed.

Please cover the lifetime of a subscription: cancelled, gone out of scope, replaced by another, and handed on by a move. Also check that two listeners both hear of an engine exit once, and that a listener cancelled beforehand hears nothing of it. Listeners write into their owner's data, so a late delivery could reach a dead object.

The engine exit test keeps a single log on the bridge. It waits until that log counts one bridge/disconnected event, compares the event with its exit code 3, and after a pause of 50 ms counts again. This establishes that one listener is told once. It says nothing about a second listener on the same bridge, and nothing about one whose subscription has already ended.

The header promises more than that. An EventSubscription is described as cancelled when it goes out of scope, it has a public cancel(), it can be moved but not copied, and its move assignment is declared without being defaulted. The subscription holds a weak pointer to a Listener with an active flag, and the bridge keeps shared pointers to the listeners. The queue of events keeps such pointers too. A mistake in any of these parts would therefore not show as a compile error. It would show as a callback that runs after its owner believed it was finished.

The risk is concrete because of what callbacks do. EventLog, for example, captures its own address and pushes every event into its vector. If ending the subscription did not stop delivery, the next event would be written through a pointer to an object that may be gone. So I want the tests to observe delivery itself, and not the state of the subscription object.

To observe it I need one event while the subscription lives and another after it has ended, with a moment in between that the test controls. Sleeping in the scenario would make that moment a guess. Instead, eventsAroundRequest() lets the engine write the event "before" after the handshake and then wait for a request named "next". Only when it has read that request does it write the event "after", and the reply comes last. The test ends the subscription and then sends "next", so the order follows from messages and not from time.

The absence of an event can only be checked once the event has certainly been delivered to somebody. That is the job of the second log, staying, which remains subscribed throughout. When staying has counted "after", the event has gone through the bridge, and the log named ended must still hold exactly one event, whose method is "before". Without staying, an empty result could also mean that the event had not been delivered yet.

Three endings share this course, so they are rows of one data table. The "cancel" row calls cancel() on the log's subscription. The "scope" row moves the subscription into a local object inside a block, and leaving the block ends it. The "replace" row assigns a new subscription over the old one; the old listener must fall silent while the new one receives "after". The replacement vector is declared before the log that holds the new subscription, so it outlives the callback that writes to it. In the other two rows this vector must stay empty.

Take the "replace" row with its values. After the handshake, ended and staying each hold "before". After "next", staying holds "before" and "after", ended still holds only "before", and the replacement vector holds one event. If the assignment dropped the old handle without cancelling it, ended would hold two events and the size check would fail. A second method covers the opposite mistake, where a move silences a listener that should go on. There the log's subscription moves to another object, cancel() is called on the emptied member, and the log must still count one "after". Cancelling the empty member should be harmless, since the destructor calls cancel() in every case.

I considered cancelling from inside a callback while further events are queued. The active flag suggests that this is supported, but the header states no rule for it, so I would be fixing my reading of the implementation. I leave it out and test the endings that the interface describes or plainly implies. I also use the existing EventLog and its public subscription member, because a separate recording class would repeat what it already does.

The exit test is the natural place for the bridge's own event, which does not come from a line of the engine. There I subscribe two more logs, other and ended, and cancel ended before the requests "work" and "more" are sent. With exit code 3 the present checks give a count of 1 for log and look no further. With the new checks other must receive the same message, its count must still be 1 after the 50 ms pause, and ended must be empty. The pause already exists to catch a late duplicate, so it serves the new checks as well.

The existing checks keep their expectations, and the program itself needs no change. I expect the new cases to pass with the bridge as it stands, because they ask for what its header says. That still has to be confirmed by running them, above all for the "replace" row, since the body of the move assignment lies in the implementation and I infer that it cancels the old listener.

@@ -38,6 +38,17 @@
     for (auto it = answers.begin(); it != answers.end(); ++it)
         all[it.key()] = it.value();
     return Json{{"answers", all}, {"script", std::move(script)}};
+}
+
+// The engine writes the event "before" after the handshake, and the event "after" only once it has
+// read the request "next", whose reply comes last. In between a test can change who listens.
+Json eventsAroundRequest()
+{
+    return scenarioWith(Json::array({{{"await", "initialized"}},
+                                     {{"write", {{"method", "before"}, {"params", Json::object()}}}},
+                                     {{"await", "next"}, {"as", "next"}},
+                                     {{"write", {{"method", "after"}, {"params", Json::object()}}}},
+                                     {{"write", {{"id", "$next"}, {"result", Json::object()}}}}}));
 }
 
 // More than a pipe holds: its writing meets the end of a reader that stopped.
@@ -83,6 +94,9 @@
     void replyShapes_data();
     void replyShapes();
     void notificationsAndServerRequestsAreEvents();
+    void endedSubscriptionHearsNothingMore_data();
+    void endedSubscriptionHearsNothingMore();
+    void movedSubscriptionGoesOnHearing();
     void respondAndUnsupportedWriteExactLines();
     void unusableLinesGiveOneProtocolError_data();
     void unusableLinesGiveOneProtocolError();
@@ -301,6 +315,56 @@
     bridge.close();
 }
 
+void BridgeTest::endedSubscriptionHearsNothingMore_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("out of scope") << "scope";
+    QTest::newRow("replaced by another") << "replace";
+}
+
+void BridgeTest::endedSubscriptionHearsNothingMore()
+{
+    QFETCH(QString, ending);
+    FakeEngineRun run(eventsAroundRequest());
+    CodexBridge bridge;
+    // Declared before the log whose subscription may come to write here.
+    std::vector<Json> replacement;
+    EventLog ended(bridge), staying(bridge);
+    startBridge(bridge, run);
+    QTRY_COMPARE(staying.count("before"), 1);
+    QTRY_COMPARE(ended.count("before"), 1);
+    if (ending == QLatin1String("cancel")) {
+        ended.subscription.cancel();
+    } else if (ending == QLatin1String("scope")) {
+        const quillon::EventSubscription last(std::move(ended.subscription));
+    } else {
+        ended.subscription = bridge.subscribe([&replacement](const Json &event) { replacement.push_back(event); });
+    }
+    JSON_COMPARE(awaitTask(bridge.request(QStringLiteral("next"))), Json::object());
+    // The log that stays tells when "after" has been delivered.
+    QTRY_COMPARE(staying.count("after"), 1);
+    QTRY_COMPARE(replacement.size(), std::size_t(ending == QLatin1String("replace") ? 1 : 0));
+    QCOMPARE(ended.events.size(), std::size_t(1));
+    JSON_COMPARE(ended.events[0]["method"], Json("before"));
+    bridge.close();
+}
+
+void BridgeTest::movedSubscriptionGoesOnHearing()
+{
+    FakeEngineRun run(eventsAroundRequest());
+    CodexBridge bridge;
+    EventLog log(bridge);
+    startBridge(bridge, run);
+    QTRY_COMPARE(log.count("before"), 1);
+    const quillon::EventSubscription kept(std::move(log.subscription));
+    // The member is empty now, so cancelling it must not reach the listener that was handed on.
+    log.subscription.cancel();
+    JSON_COMPARE(awaitTask(bridge.request(QStringLiteral("next"))), Json::object());
+    QTRY_COMPARE(log.count("after"), 1);
+    bridge.close();
+}
+
 void BridgeTest::respondAndUnsupportedWriteExactLines()
 {
     FakeEngineRun run(scenarioWith(Json::array()));
@@ -462,6 +526,9 @@
     CodexBridge bridge;
     EventLog log(bridge);
     startBridge(bridge, run);
+    // One more listener that stays, and one that has ended before the link does.
+    EventLog other(bridge), ended(bridge);
+    ended.subscription.cancel();
     Outcome<Json> work, more;
     auto a = capture(bridge.request(QStringLiteral("work")), &work);
     auto b = capture(bridge.request(QStringLiteral("more")), &more);
@@ -470,6 +537,8 @@
     QCOMPARE(failureText(more.failure), QStringLiteral("Связь с Codex закрылась (3)"));
     QTRY_COMPARE(log.count("bridge/disconnected"), 1);
     JSON_COMPARE(log.events.back(), (Json{{"method", "bridge/disconnected"}, {"params", {{"code", 3}}}}));
+    QTRY_COMPARE(other.count("bridge/disconnected"), 1);
+    JSON_COMPARE(other.events.back(), log.events.back());
     QVERIFY(!bridge.hasProcess());
     Outcome<Json> later;
     auto c = capture(bridge.request(QStringLiteral("later")), &later);
@@ -480,6 +549,8 @@
     // Gives a second disconnected event time to appear before the count is checked again.
     QTest::qWait(50);
     QCOMPARE(log.count("bridge/disconnected"), 1);
+    QCOMPARE(other.count("bridge/disconnected"), 1);
+    QVERIFY(ended.events.empty());
 }
 
 void BridgeTest::writeToAGoneEngineFailsOnTheLink_data()
